Splines built over descending knots evaluate wrongly. `build_natural_spline` accepts falling knots and returns coefficients, but `evaluate_spline` looks up the segment as if the knots rise, so it can pick the wrong cubic and miss even the data points. Knots that turn back, such as 0, 1, 0, are also accepted, although no single segment belongs to a given parameter there.

Falling knots should evaluate as accurately as rising ones, including extrapolation beyond both ends. Knots that change direction should fail with a `SplineInterpolation` error. Results for rising knots must stay as they are.

The fit and the evaluation disagree about which knots are legal. The fitting loop only tests `std::abs(h[j]) < 1e-14`, so a negative step is as good as a positive one. `evaluate_spline` then calls `std::upper_bound` with the default ordering, which requires ascending knots. With falling knots that precondition is broken, and the index that comes back means nothing. No error appears at either point; the caller simply gets a wrong number.

A small case shows it. Take t = 2, 1, 0 and y = 0, 1, 0. The natural cubic has a = 1, b = 0, c = -1.5 and d = -0.5 on segment 1. For u = 2, a usual bisection compares 2 with the middle knot 1, moves right, compares with 0 and ends past the last knot. That makes `above` 3, which clamps to j = 1, so w is 1 and the result is 1 - 1.5 - 0.5 = -1. The data point there is 0. At u = 1.5 the same path gives w = 0.5 and 0.5625, where the correct value is 0.6875.

The coefficients themselves are sound for falling knots, because the cubic on a segment is written in w = u - t[j] and nothing in that form needs w to be positive. Segment 0 of the example has a = 0, b = -1.5, c = 0 and d = 0.5. At u = 1.5, w is -0.5 and the sum is 0.75 - 0.0625 = 0.6875. So only the segment search is at fault for this input, and the search is where I fix it.

Rejecting every negative step would be shorter, but it would refuse input that the fit deliberately or accidentally allows through `std::abs` and that has a perfectly good answer. Reversing the knots and values inside the fit is worse, since the caller passes its own `t` to `evaluate_spline` and the coefficients would no longer line up with it. Searching with `std::greater<>{}` when the last knot is below the first keeps the coefficient layout and costs one comparison.

I move the search into a helper, `find_segment`, so that the rule for both directions stands in one place. With `std::greater<>{}`, `std::upper_bound` returns the first knot strictly below u. For knots 2, 1, 0, u = 2 gives count 1 and segment 0, so the example now returns 0; u = 1 gives count 2 and segment 1, which mirrors how a rising interior knot belongs to the segment it starts. A u above 2 gives count 0 and uses the first cubic, and a u below 0 clamps to the last one.

Knots that turn back cannot be rescued by any search, because one u may lie in two segments. They can also break the fit: for t = 0, 1, 0 the steps are 1 and -1, so the diagonal term 2 (h[0] + h[1]) is zero. I therefore reject a step whose product with h[0] is negative, using the same error kind as coincident knots. The check sits after the coincidence test in the loop, so equal knots keep their text unless an earlier step has already turned back, in which case the new text is returned first.

NaN needs a little care. The product test is false when a step is NaN, so the new check does not start refusing NaN knots; that is a separate question. In the search, `knots.back() < knots.front()` is false if either is NaN, which selects the same default ordering as today. Contour splines use cumulative chord length as their knots, and that never falls, so they take the unchanged rising branch.

Tests should evaluate the falling example at 2, 1.5, 1 and 0, expecting 0, 0.6875, 1 and 0, and compare a point outside each end with the rising spline over mirrored data. Another should confirm that 0, 1, 0 and a falling sequence that turns upward both fail with `SplineInterpolation`. The rising examples 1, 5 and -1 over knots 0, 1, 2 should still select segments 1, 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Fits natural cubic splines to one coordinate by solving a tridiagonal system for the interior
  * quadratic coefficients, and evaluates them on the segment found by binary search.
+ * Knots may rise or fall, but they must keep one direction; the search follows that direction.
  * CubicSpline::from_points computes chord-length knots once, fits x and y on those shared knots,
  * and keeps both coefficient sets for evaluate.
  */
@@ -8,9 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velaro {
+
+namespace {
+
+// Segment whose cubic applies at u. With rising knots segment j holds u when t[j] <= u < t[j+1],
+// with falling knots when t[j] >= u > t[j+1]. Ahead of the first knot the first segment is used,
+// beyond the last knot the last one. Needs at least one knot and one segment.
+std::size_t find_segment(std::span<const double> knots, std::size_t segments, double u) {
+  const bool falling = knots.back() < knots.front();
+  // With knots 0,1,2: u = 1 gives count = 2 and segment 1; u = 5 gives count = 3, clamped to
+  // segment 1; u = -1 gives segment 0. With knots 2,1,0: u = 1 gives count = 2 and segment 1; u = 5
+  // gives segment 0; u = -1 gives count = 3, clamped to segment 1.
+  const auto past = falling ? std::upper_bound(knots.begin(), knots.end(), u, std::greater<>{})
+                            : std::upper_bound(knots.begin(), knots.end(), u);
+  const std::size_t count = static_cast<std::size_t>(past - knots.begin());
+  return std::min(count == 0 ? std::size_t{0} : count - 1, segments - 1);
+}
+
+}  // namespace
 
 std::expected<SplineCoeffs, GeometryError> build_natural_spline(std::span<const double> t,
                                                                 std::span<const double> y) {
@@ -28,6 +48,11 @@
     h[j] = t[j + 1] - t[j];
     if (std::abs(h[j]) < 1e-14) {
       return std::unexpected(GeometryError::spline_interpolation("coincident knots in spline"));
+    }
+    // Knots that turn back put some u in two segments, and the diagonal 2 (h[j] + h[j+1]) can
+    // vanish, as for t = 0,1,0. Steps of one sign keep the system diagonally dominant.
+    if (h[j] * h[0] < 0.0) {
+      return std::unexpected(GeometryError::spline_interpolation("knots change direction in spline"));
     }
   }
 
@@ -73,13 +98,9 @@
 double evaluate_spline(std::span<const double> t, const SplineCoeffs& coeffs, double u) {
   const std::size_t segments = std::min({coeffs.a.size(), coeffs.b.size(), coeffs.c.size(), coeffs.d.size()});
   if (segments == 0 || t.empty() || std::isnan(u)) return std::numeric_limits<double>::quiet_NaN();
-  // Segment j holds u when t[j] <= u < t[j+1]; below the first knot the first
-  // segment, beyond the last the last one is used.
   const auto knots = t.first(std::min(t.size(), segments + 1));
-  // With knots 0,1,2: u = 1 gives above = 2 and j = 1; u = 5 gives above = 3, clamped to j = 1; u
-  // = -1 gives j = 0.
-  const std::size_t above = static_cast<std::size_t>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin());
-  const std::size_t j = std::min(above == 0 ? std::size_t{0} : above - 1, segments - 1);
+  const std::size_t j = find_segment(knots, segments, u);
+  // w is negative inside a segment of falling knots; the cubic holds for either sign.
   const double w = u - t[j];
   return coeffs.d[j] * w * w * w + (coeffs.c[j] * w * w + (coeffs.b[j] * w + coeffs.a[j]));
 }
